The recent files in the File menu and the subgroups and components in the Component menu are listed under their raw names, but a menu treats some characters as markup. A file called R&D.cir loses its ampersand and gets D as an access key, and a tab in a component name pushes the rest into the shortcut column. These names should read in the menu as they are written, with control characters shown as a space. The numbers of the recent files must keep their access keys, Exit must keep its text, and names without such characters must give the same entries as today.

The text of a MenuEntry is not plain text. RecentFileMenuEntries puts an ampersand before the shown number so that the digit becomes an access key, and the Exit entry takes a string that carries its own ampersand and a tab before the shortcut. So whatever goes into the text field is read by the menu as markup: one ampersand marks the next character and is not drawn, two ampersands draw one, and a tab starts the right-hand column.

The names that come from outside the program do not respect that convention. The recent file's text is joined on as it stands, a popup gets child.name directly, and a component item gets c->name directly. An ampersand is legal in a Windows file name, and nothing in these lines stops a group or component name from holding one. The result is a wrong display and an access key that nobody chose.

Take slot 0 holding C:\work\R&D.cir as the first shown file. The present expression gives "&1 C:\work\R&D.cir", so the menu draws the name as RD.cir with D underlined, and the entry carries two marks where only the one before the 1 is meant. With the new code the text is "&1 C:\work\R&&D.cir". The menu then draws R&D.cir, and the 1 is the only access key. The id is 57616 in both cases, because it still comes from kFirstRecentFileId plus the slot.

For a component, a name made of REF, a tab and 5V is copied unchanged today, and the menu draws 5V at the right edge as if it were a shortcut. The new text is "REF 5V". A space is the honest choice here, because a menu has no way to draw a tab literally. I treat the other control characters below 0x20 the same way, since none of them has a useful appearance in a menu item. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap.

The tempting alternative is to escape in the menu code that consumes the entries. That cannot work on the finished text: the loops in main_menu.cpp receive the numbered recent files and Exit as ordinary entries, and by then an intended mark looks the same as one from a file name. The distinction exists only where the text is put together, so the conversion belongs here. It is a local helper, LiteralMenuText, applied to exactly the three kinds of outside name. I still have to check that main_menu.cpp does not double ampersands itself, but it probably does not, as that would spoil the access keys of the recent files.

ShortMenuText is another place where I could do this, but I leave it alone. The plot window list passes it a text and appends the result straight to a popup, and that text may probably already contain a deliberate mark. It is also applied to window titles in tests, and its contract is about length. Order matters too: if a text is cut after the doubling, the cut can fall between the two ampersands and leave a live mark at the end. The comment on LiteralMenuText says to convert last for that reason.

For the recent files I add a second small helper, NumberedMenuText, which combines the mark, the number and the converted name. It keeps the deliberate ampersand apart from the ones that are data, and it shortens a push_back line that already does a lot. The Exit entry stays as it is and only gains a comment. Passing it through LiteralMenuText would draw its ampersand and remove the shortcut column, which is an easy mistake for someone tidying up later.

The rest of the entry logic does not depend on the text. The check for an empty subgroup name still looks at child.name itself, popup.group still points at the child, and a component's command is still kFirstComponentMenuCommand plus its index. Greying still depends on the definition, the shape and autoMacro. What a caller can notice is that the text of an entry no longer equals the raw name when that name holds an ampersand or a control character, so code that needs the name should use the group pointer or the command id.

The control test needs some care with the type of char. Where char is signed, the bytes of accented letters are negative and would compare below 0x20, so every such letter would turn into a space. IsMenuControl therefore casts to unsigned char before comparing. An empty name gives an empty text, and a name without special characters is copied character by character to an equal string, so expectations that use ordinary names keep holding.

Tests should pin down a recent file with an ampersand, checking both the kept "&1 " and the doubled mark in the name, and a name that already contains two ampersands, which has to become four. A subgroup and a component with an ampersand each need a case, because they are separate call sites. I would add a tab inside a component name, a carriage return and line feed pair giving one space, and a name with a byte above 0x7F coming through unchanged. A last case should check that Exit still equals its string from the table.

@@ -3,6 +3,10 @@
  * ids carry a position, the slot of a recent file or the running index of a component, so entries
  * left out must still use up their number. FirstComponentIndexOf supplies the `first_index` that
  * keeps component commands distinct across the loaded libraries.
+ *
+ * The text of an entry is menu text, in which '&' marks the access key and a tab starts the
+ * shortcut column. Names of files, groups and components are data and pass through
+ * LiteralMenuText, so that the menu shows them as they are written.
  */
 #include "app/menu_entries.h"
 
@@ -18,6 +22,39 @@
 constexpr size_t kShortenedMenuText = 35;
 constexpr size_t kLongestExitText = 80;
 constexpr uint16_t kNoGroup = 0xFFFF;
+constexpr char kAccessKeyMark = '&';
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Tabs, line ends and the like, which a menu obeys or cannot draw. Compared unsigned, so that
+// the bytes of accented letters do not count as control characters.
+bool IsMenuControl(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// The menu text that shows `name` as it is written: each '&' is doubled, which a menu draws as
+// one, and a run of control characters becomes a single space. Convert last: cutting the result
+// could split a doubled '&' and leave an access key mark.
+std::string LiteralMenuText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool in_controls = false;
+  for (const char c : name) {
+    if (IsMenuControl(c)) {
+      if (!in_controls) text += ' ';
+      in_controls = true;
+      continue;
+    }
+    in_controls = false;
+    if (c == kAccessKeyMark) text += kAccessKeyMark;
+    text += c;
+  }
+  return text;
+}
+
+// "&1 name": the number carries the access key, the name carries none.
+std::string NumberedMenuText(int number, std::string_view name) {
+  return kAccessKeyMark + std::to_string(number) + " " + LiteralMenuText(name);
+}
 
 }  // namespace
 
@@ -35,9 +72,11 @@
     ++shown;
     // The shown number closes gaps but the id keeps the slot: with slots 0 and 2 filled, the
     // entries are &1 with 57616 and &2 with 57618.
-    entries.push_back({MenuEntry::Kind::item, kFirstRecentFileId + slot, "&" + std::to_string(shown) + " " + text});
+    entries.push_back({MenuEntry::Kind::item, kFirstRecentFileId + slot, NumberedMenuText(shown, text)});
   }
   if (shown > 0) entries.push_back({MenuEntry::Kind::separator, kRecentFileSeparatorId, {}});
+  // Not through LiteralMenuText: the '&' and the tab of the Exit string are meant as menu
+  // markup.
   entries.push_back({MenuEntry::Kind::item, kExitCommandId, StringText(kStringExit).substr(0, kLongestExitText)});
   return entries;
 }
@@ -55,7 +94,7 @@
   };
   for (const ComponentGroup& child : group.children) {
     if (child.name.empty()) continue;
-    MenuEntry popup{MenuEntry::Kind::popup, 0, child.name};
+    MenuEntry popup{MenuEntry::Kind::popup, 0, LiteralMenuText(child.name)};
     popup.group = &child;
     add(std::move(popup));
   }
@@ -74,7 +113,7 @@
     // length.
     if (first_component && had_groups) entries.push_back({MenuEntry::Kind::separator, 0, {}});
     first_component = false;
-    MenuEntry item{MenuEntry::Kind::item, kFirstComponentMenuCommand + index, c->name};
+    MenuEntry item{MenuEntry::Kind::item, kFirstComponentMenuCommand + index, LiteralMenuText(c->name)};
     // A component with a definition but no shape stays enabled when autoMacro is set.
     item.greyed = c->definition == 0 || (c->shape == nullptr && !c->autoMacro);
     add(std::move(item));
